A sample waiting to take over a playing voice is handled properly only when both samples loop forward. If the waiting sample has a ping-pong loop, the voice goes silent. If the playing voice reaches its loop start moving backward, the new sample starts at an arbitrary place. A ping-pong loop should take over like a forward one, and a handover at the loop start should carry the true overshoot.

When a run reaches its boundary and `v.nextSample` is set, `crossBoundary` hands the voice over to that sample. Two things go wrong with ping-pong loops. The first is the acceptance test: any `loopMode` other than `LOOP_FORWARD` clears `v.sample`, although the comment there promises silence only for a sample without a loop or without data. The second is the overshoot. `past` is always `position` minus the loop end or the sample end, yet a voice with `DIRECTION_BACKWARD` has just reached the loop start, so that unsigned subtraction wraps.

Take a playing sample with `loopStart` 10 and `loopLength` 20, longer than 30 values, and a voice that steps backward from 10.5 to 9.5. The loop end is 30, so `past` is 9.5 - 30 modulo 2^32, whose whole part is 4294967275. If the waiting sample has a forward loop from 0 of 8 values, `wrapForwardLoop` folds this to position 3.5, which has nothing to do with how far the step went. With the overshoot measured from the loop start, `past` is 0.5 and the new loop begins at 0.5.

I measure the overshoot by direction: loop start minus `position` when moving backward, and the existing expression otherwise. The backward subtraction also holds when the loop starts at 0 and the position has wrapped below zero, because the unsigned difference is still the real distance. The waiting loop is then always entered at its start, moving forward, as it is today. I prefer this to entering a ping-pong loop from its end after a backward approach, because one entry rule is easier to predict and leaves handovers between two forward loops as they are.

An overshoot can be longer than the new loop. A forward loop keeps using `wrapForwardLoop`. For a ping-pong loop I pass the position to `turnPingPongLoop`, which the ordinary ping-pong case already uses and which also updates `v.direction`, so the direction has to be set to `DIRECTION_FORWARD` before that call. For example, a forward voice that ends 9.25 values past its boundary, with a waiting ping-pong loop from 4 of 8 values, goes silent today. It will go to 13.25, turn at 12 and continue backward from 10.75 less 2^-32. The question of whether a sample has a loop is now asked for both the waiting and the playing sample, so I put it in one small helper, `hasLoop`, and keep the data check beside the waiting sample only.

`PlaybackRules` ties this swap to the rules for MOD files, which probably never carry ping-pong loops, so the output of existing songs should not change; that still has to be checked. Tests should pin down a forward voice handing over to a ping-pong loop, the same with an overshoot longer than the loop, and a backward voice handing over at its loop start, including a loop that starts at 0. A waiting sample with `LOOP_NONE` must still end in silence.

@@ -88,6 +88,11 @@
 }
 
 inline uint64_t packed(uint32_t whole, uint32_t fraction) { return (uint64_t(whole) << 32) | fraction; }
+
+// Whether a sample goes on at its loop end, either by jumping back or by turning.
+inline bool hasLoop(const Sample* s) {
+    return s->loopLength != 0 && (s->loopMode == LOOP_FORWARD || s->loopMode == LOOP_PINGPONG);
+}
 
 // Frames until the voice reaches or passes its next boundary; -1 when the
 // boundary is 2^24 values away or more (no run can get there).
@@ -229,26 +234,37 @@
 bool crossBoundary(Voice& v, uint64_t& position) {
     const Sample* s = v.sample;
     if (v.nextSample) {
-        // The waiting sample's loop goes on from the boundary; one without a
-        // loop (or without data) is silence.
+        // The waiting sample's loop goes on from the boundary, entered at its
+        // start and moving forward; one without a loop (or without data) is
+        // silence.
         const Sample* next = v.nextSample;
         v.nextSample = nullptr;
-        const uint64_t loopEnd = uint64_t(s->loopStart) + s->loopLength;
-        const uint64_t end = (position >> 32) >= s->length ? s->length : loopEnd;
-        if (!next->data || next->loopMode != LOOP_FORWARD || next->loopLength == 0) {
+        if (!next->data || !hasLoop(next)) {
             v.sample = nullptr;
             position = 0;
             return false;
         }
-        const uint64_t past = position - (end << 32);
-        uint64_t whole = next->loopStart + (past >> 32);
-        if (whole >= uint64_t(next->loopStart) + next->loopLength) whole = wrapForwardLoop(whole, next->loopStart, next->loopLength);
-        position = (uint64_t(whole) << 32) | uint32_t(past);
+        // How far the last step went past the boundary: the loop start for a
+        // voice moving backward (its position may have wrapped below 0).
+        uint64_t past;
+        if (v.direction == DIRECTION_BACKWARD) {
+            past = (uint64_t(s->loopStart) << 32) - position;
+        } else {
+            const uint64_t loopEnd = uint64_t(s->loopStart) + s->loopLength;
+            const uint64_t end = (position >> 32) >= s->length ? s->length : loopEnd;
+            past = position - (end << 32);
+        }
         v.sample = next;
         v.direction = DIRECTION_FORWARD;
+        uint64_t whole = next->loopStart + (past >> 32);
+        const bool beyond = whole >= uint64_t(next->loopStart) + next->loopLength;
+        if (beyond && next->loopMode == LOOP_FORWARD) whole = wrapForwardLoop(whole, next->loopStart, next->loopLength);
+        position = (whole << 32) | uint32_t(past);
+        if (beyond && next->loopMode == LOOP_PINGPONG)
+            position = uint64_t(turnPingPongLoop(int64_t(position), v.direction, next->loopStart, next->loopLength));
         return true;
     }
-    if (s->loopLength == 0 || (s->loopMode != LOOP_FORWARD && s->loopMode != LOOP_PINGPONG)) {
+    if (!hasLoop(s)) {
         v.sample = nullptr;
         position = 0;
         return false;
